The rules for what the drive flash and the deferred-update sense accept are written out by hand wherever they are needed. The SATA pair of interface values is tested in two places, the SAS pair in a third expression, and the meaning of each DDFF version is buried in one compound condition. Supporting another interface or version means finding every such test, and a missed one makes the offered flash types disagree with the filter. State these rules once and have both operations rely on them. Results, statuses, reasons and offered values must stay as they are.

The awkwardness starts with `InterfaceIs`. It compares the whole interface value with one name, and its own comment warns that "SATA" does not cover "SATA_SSD", so a caller that means the family has to test both names. That leaves the real rule, which values make up a family, to every call site.

There are three such sites. The flash's `GetCapability` tests the SATA pair to decide whether to offer `kAta`. `SenseDeferredUpdateFilter` tests the SAS pair for its `sas` flag and then the SATA pair again for its `sata` flag. Nothing ties the two SATA tests together. If a third SATA value appeared and only the filter learned about it, the sense would be available for that drive while the flash still would not offer it the ATA download.

The DDFF rule has the same weakness in a different form. The filter mixes version names and negated family flags in one `else if`: SAS_ONLY without `sas`, or SAS_AND_SATA without `sas` and without `sata`. It is correct, but I have to invert it in my head to learn what each version accepts, and another version would make the expression longer and harder to check.

I want both rules as data. `kInterfaceFamilies` maps each of the four interface values to a family, and `kDdffSupport` maps each version to the families it covers. The families are bits, so SAS_AND_SATA is simply `kSasFamily | kSataFamily`, and a drive outside both families gets `kNoFamily`, which is 0. `FamilyOf` reads the first table and `DdffCovers` reads the second.

The smaller alternative is a pair of predicates, one for SAS and one for SATA, each wrapping two `InterfaceIs` calls. That would remove the duplicated pair, but the compound DDFF condition would remain in the filter, and that condition is the harder half to read. Testing for a prefix such as "SATA" would be shorter still, but it would silently accept values that are refused today. Whole-value matching therefore stays, now inside `FamilyOf`.

A `SATA_SSD` drive shows that the outcome is preserved. Under SAS_ONLY the present code has `sas` false, so the first half of the condition holds and the drive gets ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF. With the tables, its family is 2 and the version's mask is 1, the intersection is 0, `DdffCovers` returns false and the same reason is set. Under SAS_AND_SATA the mask is 3, the intersection is 2, and no reason is set, just as the present condition fails because `sata` is true.

An interface outside the table, or an empty one, needs equal care. Today both flags are false, so either of the two known versions refuses the drive. `kNoFamily` intersects with no mask, so the refusal remains. A version with any other text sets no reason today, whatever the interface. `DdffCovers` therefore returns true when it finds no matching row. Returning false there would look like the cautious default, but it would withdraw the operation from drives that have it now.

The order of the filter's tests matters too. A missing controller, or a controller without the private `ATTR_NAME_DDFF_VERSION`, must still be answered with the "not available" reason before anything dereferences the controller or looks for a version. I keep that test as the first branch and only reduce the second branch to one question.

In `GetCapability` the present code guards against an empty `device` by substituting an empty interface string, which then matches neither SATA name. I move that guard into `FamilyOf`, which answers `kNoFamily` for an empty pointer. Only the write-buffer choice is then offered, and it remains added after the ATA one, with its default and current flags both true. I also keep adding each argument's values before the argument goes into the root, because I would rather not depend on how the tree treats a class that gains values later.

The capability code also wraps `CapabilityInstance` in a `shared_ptr` and an `AddChild` call at every value, and that wrapping hides the few words that matter. A small `AddValue` takes the argument, the text and the two flags, and passes them on unchanged. This is a matter of legibility: when the interface rule becomes one line, the value it governs should be one readable line as well.

The flash's `Visit` interleaves acceptance with sending. The WRITE BUFFER branch sends and returns, then comes the block check, then the ATA send. I name the choice `writeBuffer`, do the refusal first, and then send one of the two commands. The size condition applies only when `writeBuffer` is false, because WRITE BUFFER has no such condition. Any flash type other than that exact value still means the ATA download. It is tempting to reject unknown values here, but the operation's declaration describes exactly this fallback, so callers may rely on it.

An image of 100,000 bytes makes the check concrete. It is 195 blocks of 512 bytes with 160 bytes over. With the ATA type, both the present and the new code publish ATTR_VALUE_STATUS_ARGUMENT_INVALID for the buffer size and send nothing. With the write-buffer value, both construct `FlashPhysicalDriveFirmware` and send it. An image of 99,840 bytes is exactly 195 blocks and passes the ATA check in both.

The buffer argument names deserve the same treatment, because the sense advertises them in its tree and also uses one of them for its exact size test. With `kAddressArgument` and `kSizeArgument`, the name that is offered and the name that is refused cannot drift apart. The comparison with `kRecordSize` stays exact and stays before the call to `CallerBuffer`, since that call enforces only an upper limit and a 100-byte buffer would otherwise reach the copy.

Tests should pin the rules as a grid: the four interface values and one unknown value, each against SAS_ONLY, SAS_AND_SATA and an unrecognised version, with the exact reason or its absence. A controller without a version needs its own case. For the flash, I would check the offered types for both SATA values, for a SAS drive and for no device, and then both flash types with 99,840 and 100,000 bytes. These expectations hold before and after the change, which makes them a fair guard for a restructuring that no caller should notice.

@@ -4,7 +4,9 @@
  * are present, has CallerBuffer turn address and size into a usable pointer, then sends one
  * command object and publishes its status. The flash reads from that buffer, while the sense
  * writes into it. Both filters start from the controller status; the sense filter also weighs the
- * controller's features and its DDFF version against the drive's interface.
+ * controller's features and its DDFF version against the drive's interface. Two tables state what
+ * is accepted: the interface values that make up each drive family, and the families that each
+ * DDFF version covers.
  */
 #include "operations/write/firmware/drive_firmware.h"
 
@@ -27,6 +29,42 @@
 const char* const kWriteBuffer = "ATTR_VALUE_FLASH_TYPE_SCSI_WRITE_BUFFER";
 const char* const kAta = "ATTR_VALUE_FLASH_TYPE_ATA_PASSTHRU_DOWNLOAD_MICROCODE";
 const char* const kInterface = "ATTR_NAME_INTERFACE";
+const char* const kAddressArgument = "ATTR_NAME_BUFFER_ADDRESS";
+const char* const kSizeArgument = "ATTR_NAME_BUFFER_SIZE";
+const char* const kDdffVersion = "ATTR_NAME_DDFF_VERSION";
+
+// The ATA download counts its image in blocks of this many bytes.
+const std::uint32_t kAtaDownloadBlock = 512;
+
+// Drive families are bits, so that a DDFF version can cover several of them. A drive belongs to one
+// family at most.
+const unsigned kNoFamily = 0;
+const unsigned kSasFamily = 1;
+const unsigned kSataFamily = 2;
+
+// An interface value as drives publish it, and the family it belongs to.
+struct InterfaceFamily {
+    const char* value;
+    unsigned family;
+};
+
+const InterfaceFamily kInterfaceFamilies[] = {
+    {"ATTR_VALUE_INTERFACE_SAS", kSasFamily},
+    {"ATTR_VALUE_INTERFACE_SAS_SSD", kSasFamily},
+    {"ATTR_VALUE_INTERFACE_SATA", kSataFamily},
+    {"ATTR_VALUE_INTERFACE_SATA_SSD", kSataFamily},
+};
+
+// A DDFF version and the families whose drives it covers.
+struct DdffSupport {
+    const char* version;
+    unsigned families;
+};
+
+const DdffSupport kDdffSupport[] = {
+    {"ATTR_VALUE_DDFF_VERSION_SAS_ONLY", kSasFamily},
+    {"ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA", kSasFamily | kSataFamily},
+};
 
 // WRITE BUFFER carries offsets and lengths in 24 bits.
 const std::uint64_t kLargestDriveImage = 0xFFFFFF;
@@ -37,11 +75,26 @@
         new CapabilityClass(name, type, "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE", range));
 }
 
-// The match is exact, so "SATA" does not cover "SATA_SSD"; callers that mean the whole family have
-// to test both names.
-bool InterfaceIs(const Common::string& interface, const char* name)
-{
-    return interface == Common::string("ATTR_VALUE_INTERFACE_") + name;
+// Adds one allowed value to an argument of the capability tree.
+void AddValue(Common::shared_ptr<Core::Capability> argument, const char* value, bool isDefault, bool isCurrent)
+{
+    argument->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent)));
+}
+
+// The family of the drive's interface. Values are matched whole, so each member of a family has its
+// own row in the table. No drive, or an interface outside the table, gives no family.
+unsigned FamilyOf(Common::shared_ptr<Core::Device> drive)
+{
+    if (!drive) {
+        return kNoFamily;
+    }
+    const Common::string interface = drive->GetAttributeString(kInterface);
+    for (const InterfaceFamily& entry : kInterfaceFamilies) {
+        if (interface == Common::string(entry.value)) {
+            return entry.family;
+        }
+    }
+    return kNoFamily;
 }
 
 std::uint16_t DeviceNumber(const Core::Device& drive)
@@ -52,6 +105,18 @@
     return number;
 }
 
+// Whether the controller's DDFF version covers drives of the family. A version outside the table
+// rules out no drive, not even one without a family. The controller must not be null.
+bool DdffCovers(Common::shared_ptr<Core::Device> controller, unsigned family)
+{
+    for (const DdffSupport& entry : kDdffSupport) {
+        if (controller->HasPrivateAttributeValue(kDdffVersion, entry.version)) {
+            return (entry.families & family) != 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Operations {
@@ -78,17 +143,15 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> file =
         Class("ATTR_NAME_FIRMWARE_FILE_NAME", "ATTR_VALUE_INSTANCE_TYPE_FILE", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
-    file->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance("", true, false)));
+    AddValue(file, "", true, false);
     root->AddChild(file);
     Common::shared_ptr<Core::Capability> type =
         Class(kFlashType, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
-    // Without a device the interface stays empty, matches neither SATA name, and only the
-    // write-buffer choice is offered.
-    const Common::string interface = device ? device->GetAttributeString(kInterface) : Common::string();
-    if (InterfaceIs(interface, "SATA") || InterfaceIs(interface, "SATA_SSD")) {
-        type->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kAta, false, false)));
-    }
-    type->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kWriteBuffer, true, true)));
+    // Without a device there is no family, and only the write-buffer choice is offered.
+    if (FamilyOf(device) == kSataFamily) {
+        AddValue(type, kAta, false, false);
+    }
+    AddValue(type, kWriteBuffer, true, true);
     root->AddChild(type);
     return root;
 }
@@ -113,21 +176,21 @@
         return result;
     }
     // Only this exact value selects WRITE BUFFER, which has no block-size condition; every other
-    // value falls through to the ATA download.
-    if (HasArgumentValue(kFlashType, kWriteBuffer)) {
+    // value means the ATA download.
+    const bool writeBuffer = HasArgumentValue(kFlashType, kWriteBuffer);
+    // The ATA download carries whole blocks: a remainder would go out short. For example, 100,000
+    // bytes are 195 blocks and 160 bytes over, so that image is refused before any command is sent.
+    if (!writeBuffer && size % kAtaDownloadBlock != 0) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kSizeArgument, &result);
+        return result;
+    }
+    if (writeBuffer) {
         FlashPhysicalDriveFirmware flash(1, image, size, kPieceSize);
         SendCommandAndPublishStatus(flash, drive, &result);
-        return result;
-    }
-    // The ATA download counts 512-byte blocks: a remainder would go out short.
-    if (size % 512 != 0) {
-        // For example, 100,000 bytes are 195 blocks and 160 bytes over, so that image is refused
-        // before any command is sent.
-        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BUFFER_SIZE", &result);
-        return result;
-    }
-    SCSIATADownloadMicrocode flash(image, size, kPieceSize);
-    SendCommandAndPublishStatus(flash, drive, &result);
+    } else {
+        SCSIATADownloadMicrocode flash(image, size, kPieceSize);
+        SendCommandAndPublishStatus(flash, drive, &result);
+    }
     return result;
 }
 
@@ -155,10 +218,10 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     // Unlike the flash, this operation advertises the two buffer arguments themselves, and the
     // same ones for any device.
-    for (const char* name : {"ATTR_NAME_BUFFER_ADDRESS", "ATTR_NAME_BUFFER_SIZE"}) {
+    for (const char* name : {kAddressArgument, kSizeArgument}) {
         Common::shared_ptr<Core::Capability> number =
             Class(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
-        number->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance("", false, false)));
+        AddValue(number, "", false, false);
         root->AddChild(number);
     }
     return root;
@@ -172,8 +235,8 @@
     }
     // CallerBuffer only enforces an upper limit. Without this exact test a 100-byte buffer would
     // pass, and the 156-byte copy below would run over its end.
-    if (StringToUInt64Value(GetArgumentString("ATTR_NAME_BUFFER_SIZE")) != kRecordSize) {
-        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BUFFER_SIZE", &result);
+    if (StringToUInt64Value(GetArgumentString(kSizeArgument)) != kRecordSize) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kSizeArgument, &result);
         return result;
     }
     std::uint32_t size = 0;
@@ -223,18 +286,12 @@
         return result;
     }
     Common::shared_ptr<Core::Device> controller = FirstArrayControllerAtOrBelow(domain);
-    const char* const version = "ATTR_NAME_DDFF_VERSION";
-    const Common::string interface = device->GetAttributeString(kInterface);
-    const bool sas = InterfaceIs(interface, "SAS") || InterfaceIs(interface, "SAS_SSD");
-    const bool sata = InterfaceIs(interface, "SATA") || InterfaceIs(interface, "SATA_SSD");
-    // The null test must come first, as the branches below dereference the controller. A SATA_SSD
+    // The null test must come first, as everything after it dereferences the controller. A SATA_SSD
     // drive is refused under SAS_ONLY but accepted under SAS_AND_SATA; a version with any other
     // value sets no reason, whatever the interface.
-    if (!controller || !controller->HasPrivateAttribute(version)) {
+    if (!controller || !controller->HasPrivateAttribute(kDdffVersion)) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE");
-    } else if ((controller->HasPrivateAttributeValue(version, "ATTR_VALUE_DDFF_VERSION_SAS_ONLY") && !sas) ||
-               (controller->HasPrivateAttributeValue(version, "ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA") && !sas &&
-                !sata)) {
+    } else if (!DdffCovers(controller, FamilyOf(device))) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF");
     }
     return result;
